"Copier l'image" puts only a pixel image on the clipboard, while saving the same picture offers PNG or SVG. An operator who wants the field's lines and text to stay sharp in a report has to save an SVG file first and then import it. Copying should also offer the field as an SVG document, under the usual type image/svg+xml, next to the image offered today. Programs that paste the image must still get it as they do now, and both forms must carry the same caption, including its time. Saving should behave as before.

Today the two menu actions do not offer the same thing. `save()` builds one caption, has the field drawn with both `fieldImage` and `fieldSvg`, and keeps the two results in a `Picture` until the file's name picks one. `copy()` calls only `fieldImage` and hands the result to `QClipboard::setImage`. The clipboard therefore holds pixels and nothing else, although the vector drawing is one call away.

This matters because the field is mostly lines, dots and text. `fieldSvg` is documented to keep what the widget's children paint as vector, whereas the image has exactly the widget's own pixels. Enlarged in a document, the copied image blurs. The SVG does not, apart from whatever the children paint as images. The only way to get it now is to go through the file dialog.

The clipboard already has a mechanism for this: one `QMimeData` can carry several representations of the same content, and the program that pastes takes the one it understands. I will put the image in with `setImageData` and the SVG in with `setData` under `image/svg+xml`. `QClipboard::setImage` itself wraps the image in a `QMimeData` through `setImageData`, so a program that reads the image finds it in the same form as before.

I considered a third menu action that copies only the SVG. It would make the operator know in advance which format the receiving program accepts, and it would need another accessor in the header for the menu to pick up. I also considered drawing the SVG only when somebody asks for it, with a subclass of `QMimeData`. That would be wrong here: the field changes with every reading, so a paste a minute later would show a different field under an old caption. Both formats have to be drawn when the operator asks.

Both actions now need the same pair of drawings under one caption, so I will move that step into a small function, `takePicture`, in the unnamed namespace. It receives the caption as an argument and passes it to both drawing functions. `caption()` reads the current time, so calling it once per format could give two texts a second apart. With a single argument that cannot happen, and the comment about the shared time moves to the place that guarantees it. `save()` then keeps its shared pointer and its callback, and still draws before the dialog opens.

A second function, `clipboardData`, turns a `Picture` into the clipboard's content. I set the image first and the SVG second, because `QMimeData` lists its formats in the order they were set and some programs take the first one they can read. Keeping the image in front makes it least likely that a paste that works today changes. A program that prefers SVG and looks for it by type will now receive the vector form, which is the purpose of the change.

Ownership and failure need some care. `setMimeData` takes ownership of the raw pointer, so I build the object in a `std::unique_ptr` and release it only in the call itself; if filling it throws, it is freed. The drawing also finishes before the clipboard is touched. An exception from either drawing function reaches `m_errors.run` as any other does, and the clipboard keeps what it held. The cost is one extra drawing per copy, which `save()` already pays on each use, so I see no reason to avoid it.

Take a copy made when the caption reads "16/12/2026 18:40:12 — Distance : 3000 mm — non étalonné — Lectures de précision : 0". Under the present lines, `clipboard()->image()` returns the drawn image, while `clipboard()->mimeData()->hasFormat("image/svg+xml")` is false and `data("image/svg+xml")` is empty. Under the new lines, `image()` returns the same kind of image with that caption, `hasFormat("image/svg+xml")` is true, and `data("image/svg+xml")` returns the bytes `fieldSvg` produced for that very text. For saving, a path ending in ".svg" still leads to `picture->svg`, and one ending in ".png" still leads to `pngBytes(picture->image)`.

A test should trigger the copy action and check that the clipboard still yields a non-null image of the expected size, that it has `image/svg+xml`, and that those bytes parse as an SVG document. Comparing caption times between the two forms is harder, because the image holds the text only as pixels; the single argument to `takePicture` is what secures that. The comments that say the file's name picks the format also have to mention the clipboard, which takes both. Whether a given office program prefers the SVG on paste is up to that program and still has to be checked by hand on the platforms in use.

@@ -14,14 +14,16 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <memory>
 
 namespace {
 // Offers the field's picture from two menu actions, one saving it to a file and one copying it to
 // the clipboard. Both build the caption from the current time, the distance, the calibration and
-// the count of precision readings, then have the field drawn. Saving draws at once and writes only
-// when the file dialog hands back a path; copying needs no dialog and ends in a single step.
+// the count of precision readings, then have the field drawn, in pixels and as SVG. Saving draws at
+// once and writes only when the file dialog hands back a path, whose name picks the format; copying
+// needs no dialog and offers both formats together, for the program that pastes to choose from.
 const QString SaveText = QStringLiteral("Enregistrer l'image du terrain…");
 const QString CopyText = QStringLiteral("Copier l'image");
 const QString DialogCaption = QStringLiteral("Enregistrer l'image du terrain");
@@ -30,13 +32,34 @@
     "Le fichier %1 n'est ni une image PNG ni une image SVG : choisissez un nom finissant par "
     ".png ou .svg");
 
-// The field as it stood when the operator asked, in both formats: the file's
-// name, chosen later, picks one.
+// The type under which other programs look for an SVG document on the clipboard.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// The field as it stood when the operator asked, in both formats: a file's
+// name, chosen later, picks one; the clipboard takes both.
 struct Picture
 {
     QImage image;
     QByteArray svg;
 };
+
+// Draws the field in both formats. One text serves both, so the image and the
+// SVG carry the same time.
+Picture takePicture(QWidget &field, const QString &caption)
+{
+    return Picture{fieldImage(field, caption), fieldSvg(field, caption)};
+}
+
+// The picture as the clipboard offers it: one content in two formats.
+std::unique_ptr<QMimeData> clipboardData(const Picture &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The image comes first: a program that takes the first format it can read
+    // goes on pasting pixels, and one that looks for SVG finds it after.
+    data->setImageData(picture.image);
+    data->setData(SvgMimeType, picture.svg);
+    return data;
+}
 } // namespace
 
 TFieldImageItem::TFieldImageItem(QWidget &field, TBaselineChoice &baseline,
@@ -62,12 +85,9 @@
 
 void TFieldImageItem::save()
 {
-    // One text serves both formats, so the PNG and the SVG carry the same time.
-    const QString text = caption();
     // The callback outlives save(), so it owns the picture through a shared pointer; copies of the
     // callback share it instead of duplicating the image.
-    const auto picture = std::make_shared<const Picture>(
-        Picture{fieldImage(m_field, text), fieldSvg(m_field, text)});
+    const auto picture = std::make_shared<const Picture>(takePicture(m_field, caption()));
     askFileToWrite(&m_window, m_errors, QStringLiteral("FieldImageDialog"), DialogCaption,
                    DialogFilter, ExistingFile::Replace, [picture](const QString &path) {
                        const std::optional<FieldImageFormat> format = fieldImageFormat(path);
@@ -84,5 +104,9 @@
 
 void TFieldImageItem::copy()
 {
-    QGuiApplication::clipboard()->setImage(fieldImage(m_field, caption()));
+    // Both formats are drawn now, not when a program pastes: the field moves on with the next
+    // reading. They are ready before the clipboard is touched, so a failure leaves what it held.
+    const Picture picture = takePicture(m_field, caption());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(picture).release());
 }
